An executable text file without a `#!` first line cannot be started. The exec fails with `ENOEXEC` and the caller gets that errno, although `execvp` and every shell run such a file. Small wrapper scripts are often written this way, so a command that works in a terminal fails when we start it.

Run such a script through `/bin/sh`, with its own path as `$0` and the same arguments and environment. Binaries for another architecture, empty files, unreadable files and files with a `#!` line must keep failing with `ENOEXEC`, as they do now.

The loop in `exec_program` calls `execve` on each path in `plan.candidates` and stores `errno` in `failure`. It goes on to the next path only for `ENOENT`, `ENOTDIR` and `EACCES`; any other error breaks out of it. `ENOEXEC` is such an error. It is what the kernel returns for a file that has execute permission but no format the kernel recognises, and a shell script without a `#!` line is exactly that.

The header describes `candidates` as the paths tried in turn, as `execvp` would. That is true of the search but not of this case, because `execvp` answers `ENOEXEC` by running the file through the shell. A user who types the name of such a script in a terminal sees it work, because the shell has its own fallback. Started from here, the same file only yields an error.

Take a file `/opt/bin/tool` that contains the single line `echo "$1"`, with an argument vector of `tool`, `hi` and the terminating null pointer. Today `execve` returns with `ENOEXEC`, `failure` takes that value, the break condition holds and the loop ends without running anything. With the fallback, the child executes `/bin/sh` with the vector `/bin/sh`, `--`, `/opt/bin/tool`, `hi`, null, and the script prints `hi`.

The simplest fix would be to replace `execve` with `execvp` or `execvpe`. I do not want that. The path search has already been done before the fork, and the loop has its own rules about which errors let it continue. The libc functions are also not on the list of async-signal-safe calls, whereas this part of the code promises to make only such calls. Adding the one missing step to the existing loop keeps both properties.

The shell needs a longer argument vector than the program does, and its length depends on the caller's arguments. Allocating it in the child is ruled out, since another thread may have held the heap lock at the moment of the fork. I therefore build it before the fork, in `fork_and_wait_for_exec`, and leave one element empty for the script's path. The child only learns which candidate is the script inside the loop, so it fills that element there. After `_Fork` the child has its own copy of the memory, so this store is a plain pointer assignment that the parent never sees.

Building the vector introduces an allocation, and therefore a possible `std::bad_alloc`, on the long-lived thread that does all the forking. An exception escaping there would be far worse than one failed start. I catch it and return `ENOMEM`, which suits a function that already reports failures as an errno. The allocation comes before `pipe2`, so an early return leaves no descriptor open.

The vector is built for every start, even though few starts need it. I accept that: it is one small allocation and a copy of some pointers next to a fork and an exec. Building it only on demand would require the child to tell the parent about the failure and the parent to fork again, which is much more machinery for a negligible saving.

Not every `ENOEXEC` means a script. A binary for another architecture fails in the same way, and handing it to the shell would turn a clear error into syntax complaints and an exit code. So the child first reads up to 256 bytes of the file and rejects it if a NUL byte appears before the first newline. A typical 64-bit ELF file begins with 0x7f, `ELF`, 2, 1, 1, 0, so the byte at index 7 is NUL and the result stays `ENOEXEC`, as today. I stop at the newline because a self-extracting script may carry binary data after its text.

Two more kinds of file keep their error. An empty file is more likely a failed download or build than a program, and the shell would report success for it. A file that starts with `#!` names its own interpreter. If the kernel still answers `ENOEXEC`, that interpreter is probably unusable, and running, say, a Python script through `/bin/sh` would be wrong. In both cases the present error tells the caller more.

The check uses only `open`, `read` and `close`, which are all async-signal-safe. The descriptor is opened with `O_CLOEXEC` and closed before the function returns. If the file may be executed but not read, `open` fails and the file is not treated as a script. This loses nothing, because the shell could not read it either.

I pass `--` ahead of the path so that a relative path whose first character is a dash is not parsed as shell options. `$0` becomes the candidate path instead of the caller's first argument, because the shell has to be given a file it can open. The remaining arguments keep their order, and the environment is the same `plan.envp`.

If `/bin/sh` itself cannot be executed, I leave `failure` at `ENOEXEC` instead of taking the second `errno`. An `ENOENT` about the shell would look as if the program were missing, and it would also let the loop move on to the next candidate. With `ENOEXEC` kept, the existing break still applies, and the error describes the file that was asked for.

`exec_program` is reached in two ways: directly from `start_child`, and from the process that `watch_program` forks. Both have to receive the prepared vector, otherwise the fallback would depend on the chosen `Lifetime`. I pass it as an ordinary parameter through these functions and leave `ForkExecPlan` alone, so `process.cpp` still makes the same `detail::fork_exec(plan)` call. What a caller does notice is that a script of this kind now starts, and that any later failure arrives as the shell's exit status and no longer as a start error.

Tests should write an executable file without a `#!` line and check its output, its `$0` and an argument containing a space, once with `WithParent` and once with `WithDescendants`. Others should check that an empty file, a file whose first bytes include a NUL, and a file with `#!` but no interpreter after it still fail with `ENOEXEC`. The last case matters because it is the one where a looser check would quietly run the file.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -58,7 +60,38 @@
   if (::getppid() != parent) ::_exit(127);
 }
 
-[[noreturn]] void exec_program(const ForkExecPlan& plan, int error_fd) noexcept {
+// What runs a script that does not name its interpreter, as execvp would.
+constexpr char shell_path[] = "/bin/sh";
+// Where the script's path goes in the shell's argument vector. The vector is made
+// before the fork; which candidate is the script is known only after it.
+constexpr std::size_t script_slot = 2;
+
+// Whether a file that the kernel refused with ENOEXEC is a script for the shell: text,
+// without a "#!" line. A program for another machine has a NUL byte in its header, an
+// empty file is no program at all, and a "#!" line asks for an interpreter that is not
+// ours to replace. Only the first line is looked at, as a script may carry data after
+// its text.
+bool is_plain_script(const char* path) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  std::size_t size = 0;
+  while (size < sizeof head) {
+    const ssize_t n = ::read(fd, head + size, sizeof head - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (size == 0) return false;
+  if (size >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (std::size_t i = 0; i < size && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
+
+[[noreturn]] void exec_program(const ForkExecPlan& plan, char** script_argv, int error_fd) noexcept {
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -67,6 +100,11 @@
   for (const std::string& path : plan.candidates) {
     ::execve(path.c_str(), plan.argv.data(), plan.envp);
     failure = errno;
+    if (failure == ENOEXEC && is_plain_script(path.c_str())) {
+      script_argv[script_slot] = const_cast<char*>(path.c_str());
+      ::execve(shell_path, script_argv, plan.envp);
+      // No shell either: the error stays the one about the program itself.
+    }
     if (failure == EACCES) denied = true;
     if (failure != ENOENT && failure != ENOTDIR && failure != EACCES) break;
   }
@@ -77,7 +115,8 @@
 // The watcher stays between us and the program so that the program's whole process
 // group ends with it: when the program exits, or when our process dies (by any
 // signal, SIGKILL included), the watcher kills what the program started.
-[[noreturn]] void watch_program(const ForkExecPlan& plan, pid_t parent, pid_t parent_group, int error_fd) noexcept {
+[[noreturn]] void watch_program(const ForkExecPlan& plan, char** script_argv, pid_t parent, pid_t parent_group,
+                                int error_fd) noexcept {
   const pid_t self = ::getpid();
   // Its own parent-death signal is one it waits for, so it can act on it.
   die_with(parent, SIGHUP, error_fd);
@@ -85,7 +124,7 @@
   if (program < 0) report_and_exit(error_fd, errno);
   if (program == 0) {
     die_with(self, SIGKILL, error_fd);
-    exec_program(plan, error_fd);
+    exec_program(plan, script_argv, error_fd);
   }
   // The watcher holds nothing that a reader of the program's output waits on.
   if (::close_range(0, ~0u, 0) != 0)
@@ -128,7 +167,8 @@
   }
 }
 
-[[noreturn]] void start_child(const ForkExecPlan& plan, pid_t parent, pid_t parent_group, int error_fd) noexcept {
+[[noreturn]] void start_child(const ForkExecPlan& plan, char** script_argv, pid_t parent, pid_t parent_group,
+                              int error_fd) noexcept {
   // Its own process group, so that a kill reaches what it started too (a wrapper
   // script's own children would otherwise keep running and hold our pipes open).
   ::setpgid(0, 0);
@@ -141,14 +181,35 @@
   switch (plan.lifetime) {
     case Lifetime::Detached: break;
     case Lifetime::WithParent: die_with(parent, SIGKILL, error_fd); break;
-    case Lifetime::WithDescendants: watch_program(plan, parent, parent_group, error_fd);
-  }
-  exec_program(plan, error_fd);
+    case Lifetime::WithDescendants: watch_program(plan, script_argv, parent, parent_group, error_fd);
+  }
+  exec_program(plan, script_argv, error_fd);
 }
 
 // ---- In this process. ----
 
+// The shell's argument vector, should the program turn out to be a script without a
+// "#!" line: the new process may not allocate, so it is made for every start. The
+// "--" keeps a path that begins with a dash from being read as options.
+std::vector<char*> make_script_argv(const ForkExecPlan& plan) {
+  std::vector<char*> argv;
+  argv.reserve(plan.argv.size() + script_slot + 1);
+  argv.push_back(const_cast<char*>(shell_path));
+  argv.push_back(const_cast<char*>("--"));
+  argv.push_back(nullptr);  // script_slot, filled in by the new process
+  // The program's own name is left out: the script's path takes its place as $0.
+  for (std::size_t i = 1; i < plan.argv.size() && plan.argv[i] != nullptr; ++i) argv.push_back(plan.argv[i]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
 std::expected<pid_t, int> fork_and_wait_for_exec(const ForkExecPlan& plan) {
+  std::vector<char*> script_argv;
+  try {
+    script_argv = make_script_argv(plan);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(ENOMEM);  // one failed start, not the end of the forking thread
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
   const pid_t parent = ::getpid();
@@ -162,7 +223,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    start_child(plan, parent, parent_group, fds[1]);
+    start_child(plan, script_argv.data(), parent, parent_group, fds[1]);
   }
   ::close(fds[1]);
   // End of input: the exec closed the last copy of the write end.
